The tests for the built-in files check lookup by path and listing by folder mostly with a few names picked by hand, so a wrong match on any other path or folder name could go unnoticed. The documented order of the table is only compared with a list that people sort themselves. Derive the cases from the table itself, so that lookups, listings and sort order are checked for every embedded file, including near misses of its path. A missing .gitkeep should also show up as a failed check instead of crashing the test program.

The header promises three things about the embedded table. The files are sorted by path, component by component and byte by byte. A lookup succeeds only for a whole path, and a listing gives the files directly inside one folder, in path order. The tests should hold the program to all three for whatever the table contains, and at the moment they do so only in part.

I start with order. The test that contains EXPECT_EQ(embedded_paths(), expected) compares the table with a vector built from kRuleNames, and that list is kept in order by hand. The test therefore proves that the two agree, which is weaker than proving that either one is sorted. If a rule sits in the same wrong place in both, the comparison passes.

Take two neighbouring paths, rules/no-en-dash.md followed by rules/no-empty-emphasis.md, in that wrong order in both the table and the list. The present EXPECT_EQ sees two equal vectors and passes. With the new check, the components are "rules" and "no-en-dash.md" against "rules" and "no-empty-emphasis.md". The first components are equal and 'n' is greater than 'm' in the second, so EXPECT_LT fails and names the later path.

I compare vectors of components and not the plain path strings, because the header states the rule that way and the two orders can differ. For "a/b" and "a.md", the component "a" comes before "a.md", so "a/b" is first. As plain text '.' sorts before '/', so "a.md" would be first. With a single folder and a single top-level file, both orders probably agree today, but a test based on plain strings would turn wrong once a folder and a file share a beginning like that. Comparing std::string_view values orders chars as unsigned bytes, which matches the byte by byte wording.

The check is strict, so it also rejects a path that occurs twice. Two equal paths give equal component vectors, and EXPECT_LT is false for those. This matters for lookup, since a duplicate would leave it unclear which entry a caller gets. A separate uniqueness test is therefore unnecessary.

The same region has a smaller weakness. The line after the comparison calls find_builtin_file("rules/.gitkeep") and dereferences the result at once. EXPECT_EQ does not stop a test, so if the file is missing from the table, the comparison fails, the run carries on, and the null pointer is dereferenced. That most likely brings down the whole test program and hides the results of the later tests. Keeping the pointer in a variable and putting ASSERT_NE before the dereference turns this into an ordinary failure, and the check for empty bytes stays.

Next is lookup. The present test is driven by a struct Case with a const char* path and a bool found, so each path in it is typed by hand. Such cases are readable and I keep them, but they cover a handful of names while the table holds many. The interesting mistakes are near misses, for example a comparison that stops early, one that accepts the end of a path, or one that tolerates an extra slash. Those can be generated for every file.

For each file I take every beginning and every end of its path, from the whole path down to the empty string, plus the path with a slash added in front or behind. For "style.yaml", which has 10 characters, that is 11 beginnings, 11 ends and 2 slashed forms, so 24 names. Only the whole path, which turns up once as a beginning and once as an end, should be found. If the lookup wrongly accepted "style.yaml/", the hand-written cases would probably not notice, whereas the new check reports that name because it is not in the table.

I do not want to assume that every shortened name is absent. One file could later have a path that is the end or the beginning of another, for example a top-level file with the same name as one in a folder. So the expectation is membership in a set built from the table's own paths, and a name is expected to be found exactly when it is in that set. When something is found, its path must equal the name asked for, which catches a lookup that returns a neighbouring entry.

The shortened names are views into the path, not copies. A beginning such as "rule" is then followed in memory by the rest of the path and not by a NUL character. Since the function takes a std::string_view, it has to respect the length, and a const char* case cannot show whether it does. The two slashed names need storage of their own, and the strings that hold them live until the end of the loop body, which is longer than the views are used.

Listing gets the same treatment. The present test closes by asking for "rule" and "missing" and expecting nothing for either. The new test asks for every beginning of every path, which includes the top folder, each real folder, partial folder names and whole file paths. For each of them it builds the expected entries from the table by comparing the text before the last slash with the folder name. The listing must then have the same size, and the same path and bytes at each position, so order and contents are both covered.

Two examples show what this gives. For the name "rules/no-hedging.md" no file has that text as its folder, so the listing must be empty, because a file is not a folder. For "rules" the expected entries are the files whose folder is "rules", in the table's order, so two swapped entries in the middle fail at their positions. Names that end in a slash are left out, because the header does not say how a folder name written as "rules/" is to be treated, and a test should not settle that on its own.

I also add up the sizes of all listings and compare the sum with the size of the table. Every file lies directly inside exactly one folder, and each such folder name is among the beginnings tried, so the sum must match. This protects the test itself: if the way the names are gathered ever skipped a real folder, the comparison for that folder would silently not run, and the sum would reveal it.

An alternative is to keep extending the hand-written cases, but that grows with each rule and still depends on someone thinking of the right near miss. Another is to write the expected folder contents from kRuleNames again, which would tie one more test to the list. Taking cases from the table avoids both, at the cost of a few thousand short lookups at most, which is negligible. The opening comment has to change, since it says that the last two tests cover lookup and listing and there are now four. The comment above embedded_paths must also name the comparison with kRuleNames, because "the path order test" would now point at the wrong one. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the table of files built into the program against the rule names listed here and against
  * the package folder on disk. Some tests look at the table alone: its order, its encoding, its
  * line ends and the id inside each rule file. One walks the source folder and compares every
- * regular file byte for byte after converting line ends. The last two cover lookup by path and
- * listing by folder. A new rule has to be added to kRuleNames in its sorted place, because several
- * tests build their expectations from that list.
+ * regular file byte for byte after converting line ends. The last four cover lookup by path and
+ * listing by folder, each once with cases picked by hand and once with cases taken from the table.
+ * A new rule has to be added to kRuleNames in its sorted place, because several tests build their
+ * expectations from that list.
  */
 #include "core/builtin_files.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::core {
@@ -67,7 +70,30 @@
   return out;
 }
 
-// Keeps the table's own order, which the path order test relies on.
+// Splits a path at its slashes: "rules/no-hedging.md" gives "rules" and "no-hedging.md". Comparing
+// the results orders paths as the table does, which differs from comparing the text: "a/b" comes
+// before "a.md" by components, but after it as text, because '.' sorts before '/'.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t slash = 0;
+  while ((slash = path.find('/', start)) != std::string_view::npos) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The folder that directly holds a file: "rules/no-hedging.md" gives "rules", and "style.yaml"
+// gives the empty name of the top folder.
+std::string_view folder_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
+
+// Keeps the table's own order, which the comparison with kRuleNames relies on.
 std::vector<std::string> embedded_paths() {
   std::vector<std::string> paths;
   for (const EmbeddedFile& file : builtin_files()) paths.emplace_back(file.path);
@@ -81,7 +107,20 @@
   for (const std::string& name : kRuleNames) expected.push_back("rules/" + name + ".md");
   expected.push_back("style.yaml");
   EXPECT_EQ(embedded_paths(), expected);
-  EXPECT_TRUE(find_builtin_file("rules/.gitkeep")->bytes.empty());
+  const EmbeddedFile* gitkeep = find_builtin_file("rules/.gitkeep");
+  ASSERT_NE(gitkeep, nullptr);
+  EXPECT_TRUE(gitkeep->bytes.empty());
+}
+
+// Checks the order by its rule and not against kRuleNames, which is sorted by hand and could be
+// wrong in the same place as the table.
+TEST(BuiltinFiles, PathsAscendComponentByComponentWithoutRepeats) {
+  const auto files = builtin_files();
+  for (size_t i = 1; i < files.size(); ++i) {
+    // Strictly less, so a path that occurs twice fails as well.
+    EXPECT_LT(components(files[i - 1].path), components(files[i].path))
+        << "out of order: " << files[i].path;
+  }
 }
 
 TEST(BuiltinFiles, ManifestBytes) {
@@ -161,6 +200,33 @@
   std::sort(on_disk.begin(), on_disk.end());
   std::sort(embedded.begin(), embedded.end());
   EXPECT_EQ(on_disk, embedded);
+}
+
+// Looks up every path of the table together with the names that come close to it. A name has to be
+// found exactly when the table holds it as a whole path.
+TEST(BuiltinFiles, FindAcceptsThePathsOfTheTableAndNoneOfTheirNearMisses) {
+  std::set<std::string_view> known;
+  for (const EmbeddedFile& file : builtin_files()) known.insert(file.path);
+
+  for (const EmbeddedFile& file : builtin_files()) {
+    SCOPED_TRACE(file.path);
+    const std::string slash_before = "/" + std::string(file.path);
+    const std::string slash_after = std::string(file.path) + "/";
+    std::vector<std::string_view> names = {slash_before, slash_after};
+    // Every beginning and every end of the path, from the whole of it down to the empty name. They
+    // are views into the path, so a beginning has more text after it and no NUL.
+    for (size_t cut = 0; cut <= file.path.size(); ++cut) {
+      names.push_back(file.path.substr(0, file.path.size() - cut));
+      names.push_back(file.path.substr(cut));
+    }
+    for (std::string_view name : names) {
+      const EmbeddedFile* found = find_builtin_file(name);
+      EXPECT_EQ(found != nullptr, known.contains(name)) << "looked up: " << name;
+      if (found != nullptr) {
+        EXPECT_EQ(found->path, name);
+      }
+    }
+  }
 }
 
 TEST(BuiltinFiles, FindComparesWholePathsAndFindsNoFolders) {
@@ -204,5 +270,36 @@
   EXPECT_TRUE(builtin_files_in("missing").empty());
 }
 
+// Lists every beginning of every path as a folder. That takes in the top folder, each real folder,
+// parts of folder names and whole file paths, which are no folders.
+TEST(BuiltinFiles, FilesInAgreesWithTheTableForEveryBeginningOfAPath) {
+  std::set<std::string_view> folders;
+  for (const EmbeddedFile& file : builtin_files()) {
+    for (size_t length = 0; length <= file.path.size(); ++length) {
+      std::string_view name = file.path.substr(0, length);
+      // Folder names are given without a slash at the end.
+      if (!name.ends_with('/')) folders.insert(name);
+    }
+  }
+
+  size_t total = 0;
+  for (std::string_view folder : folders) {
+    SCOPED_TRACE(folder);
+    std::vector<EmbeddedFile> expected;
+    for (const EmbeddedFile& file : builtin_files()) {
+      if (folder_of(file.path) == folder) expected.push_back(file);
+    }
+    const std::vector<EmbeddedFile> listed = builtin_files_in(folder);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].path, expected[i].path);
+      EXPECT_EQ(listed[i].bytes, expected[i].bytes);
+    }
+    total += listed.size();
+  }
+  // Each file lies directly inside one folder, so a different sum means that a folder was not tried.
+  EXPECT_EQ(total, builtin_files().size());
+}
+
 }  // namespace
 }  // namespace quorvel::core
